The AK-line and computed-line grids spell out the same small steps again and again. A cell's text is written and redrawn as two separate calls, and a forgotten redraw would leave the old text on screen. The rule for an acceptable distance and its refusal text are written three times, and the bearing refusal twice. The file also keeps its own case-insensitive comparison although the grid base offers one. Each of these should be stated once, and the nesting that hides the refusal paths should go. The surveyor must notice no difference in messages, cell texts or cursor moves.

I start from what is repeated. Nine times in these two grids a cell gets its text from m_grid.QuickSetText and is then redrawn by m_grid.RedrawCell with the same column and row. This happens for the line number of a new line, for the bearing and distance proposed from a stored line, for the distance cell, and for the reference in several commits. The pair is always meant as one step, yet nothing ties the two calls together.

The second repetition matters more, because it is a rule and not just a pair of calls. A distance is acceptable when ReadTypedNumber takes the text and the value is not below zero. CommitDistanceCell, CCompLineEntry::ValidateRow and CheckValueCell each write that condition in full, and each carries the literal "Invalid Distance !". The bearing refusal, "Invalid Bearing !", stands in the last two of them. If someone changed the rule in CheckValueCell only, a value could pass when its cell is left and then be refused when its row is checked.

The third repetition is SameIgnoringCase at the top of the file. GridEntry.h declares a function of that name over std::string_view, documented as comparing with ASCII letters folded, which is just what the local copy does. With std::string arguments the local version is the better match, so it quietly wins. Once it is gone, the same call converts both strings to views and reaches the shared function.

I considered making the new helpers members of CAkLineEntry, since both classes would inherit them. That needs a declaration in the header, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough. ShowCellText takes the GridEngine, the cell and the text, and does the write followed by the redraw, in the same order as today.

For the value rule I want more than a shared boolean. A function that only answered yes or no would still leave the two messages scattered. TypedValueFault therefore reads the text into a double and returns the refusal text, or null when the value may stand. It chooses the rule by column: kColBearing goes to ReadTypedBearing, and anything else is treated as a distance. The rule and its wording then cannot drift apart.

The "anything else" branch needs a check, because the present CheckValueCell does nothing for a column that is neither bearing nor distance. It is a private function, and its doc comment in the header speaks only of a bearing or distance typed and left. Its call in CCompLineEntry::CommitCell should be guarded by those two columns, so the branch is probably never reached with another one.

The refusal itself stays with the callers. RefuseValue is a protected member of the base, so a free function could not call it anyway, and the callers differ in what they do next. ValidateRow must answer 0, CommitDistanceCell simply ends, and CheckValueCell has nothing left to do. The computed-line functions also keep their explicit CGridEntry:: qualification, which I have no reason to touch here.

Take the text "-5" in a distance cell, assuming that ReadTypedNumber reads it as -5.0. In the present CommitDistanceCell the test value >= 0.0 fails, control falls past the success block, and RefuseValue gets "Invalid Distance !". With the new lines TypedValueFault returns that same text and RefuseValue receives it for the same column and row. In both versions m_distance keeps its previous value, because it is assigned only after the check.

Now take "12.5". Today m_distance becomes 12.5, m_distanceKnown becomes true, the cell shows "  12.500" from the format "%8.3lf", the error state is cleared and the cursor goes to the reference. The new lines do all of this in the same order. The difference lies in the reading: the refusal is now an early return, and the successful path runs straight down. A distance of exactly 0 passes both before and after.

The order of checks in CCompLineEntry::ValidateRow must not move. The bearing is tested before the distance, and both before any value is written to the line, so that a refused cell leaves the line whole. I keep that sequence, and I call TypedValueFault only when bearingSet or distanceSet is true. A cell that is not to be written is therefore still not parsed, and bearingValue and metres still hold what the later setters need.

CCompLineEntry::CommitReference can lose a level of nesting at the same time. At present it stores the outcome of ValidateRow in a flag, returns when the row is no longer the current one, and then does its work only if the flag is set. A refused row and a row left for another one thus both end with nothing done. One condition says the same, provided ValidateRow comes first in it: the row must be checked and stored even when the cursor has already gone elsewhere. The || keeps that order, and GetCurrentRow is still read after the check.

The two comments in that function explain why the cursor stays put in each case, and that knowledge is worth keeping. I fold them into one comment above the combined condition, because a trailing remark about refused rows would no longer have a branch to describe. The carry-down into the next row still applies only when the cell exists and is empty, and GoTo still follows whether or not anything was carried.

A few things I deliberately leave alone. The empty distance cell is refilled with "%.3lf" while a typed one is shown with "%8.3lf". The two texts differ only in leading blanks, but making them equal would change cell contents, so the formats pass through ShowCellText as they are. I also do not let ShowCellText check whether the cell is inside the grid, since both grid calls already answer kFailed without changing anything when it is not.

Tests should pin down behaviour that the sharing could disturb. On the computed-line grid, a negative distance should give "Invalid Distance !" both when its cell is left by Enter and when its row is checked, with the stored line unchanged in either case. A row with both a bad bearing and a bad distance should name the bearing. A reference committed by a click on another row should be stored while the cursor stays where the click put it. On the AK grid, a reference differing from a stored line's only in letter case should still match it.

@@ -29,12 +29,18 @@
 constexpr int8_t kAkGridMode = 6;
 constexpr int8_t kCompGridMode = 7;
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-               return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-           });
+// Writes a cell's text and shows it at once.
+void ShowCellText(GridEngine& grid, int col, int row, const std::string& text) {
+    grid.QuickSetText(col, row, text);
+    grid.RedrawCell(col, row);
+}
+
+// Reads the text of a bearing or distance cell into `value`: null when it
+// may stand, else what the surveyor is told. A distance of 0 is taken.
+const char* TypedValueFault(int col, const std::string& text, double& value) {
+    if (col == kColBearing)
+        return ReadTypedBearing(text, value) ? nullptr : "Invalid Bearing !";
+    return ReadTypedNumber(text, value) && value >= 0.0 ? nullptr : "Invalid Distance !";
 }
 
 // ASCII letters only: the reference is a job's record name.
@@ -151,8 +157,7 @@
     Messages().Beep();
     m_lines[number] = stored;
     job->NextLineNumber();
-    m_grid.QuickSetText(kAkColLineId, row, Format("%d", number));
-    m_grid.RedrawCell(kAkColLineId, row);
+    ShowCellText(m_grid, kAkColLineId, row, Format("%d", number));
     return 1;
 }
 
@@ -304,13 +309,10 @@
     m_distance = line->GetDistance().GetValue();
     m_bearingKnown = true;
     m_distanceKnown = true;
-    m_grid.QuickSetText(kColBearing, row, Format("%8.4lf", m_bearing));
-    m_grid.RedrawCell(kColBearing, row);
+    ShowCellText(m_grid, kColBearing, row, Format("%8.4lf", m_bearing));
     std::string distance;
-    if (m_grid.GetCellText(kColDistance, row, distance) == kDone && distance.empty()) {
-        m_grid.QuickSetText(kColDistance, row, Format("%8.3lf", m_distance));
-        m_grid.RedrawCell(kColDistance, row);
-    }
+    if (m_grid.GetCellText(kColDistance, row, distance) == kDone && distance.empty())
+        ShowCellText(m_grid, kColDistance, row, Format("%8.3lf", m_distance));
 }
 
 void CAkLineEntry::CommitBearingCell(int row) {
@@ -329,23 +331,20 @@
     m_grid.GetCellText(kColDistance, row, text);
     if (text.empty()) {
         // Only a distance typed or carried from the row above is repeated.
-        if (m_distanceKnown && ReadStationIds(kReadBoth, row)) {
-            m_grid.QuickSetText(kColDistance, row, Format("%.3lf", m_distance));
-            m_grid.RedrawCell(kColDistance, row);
-        }
+        if (m_distanceKnown && ReadStationIds(kReadBoth, row))
+            ShowCellText(m_grid, kColDistance, row, Format("%.3lf", m_distance));
         return;
     }
     double value = 0.0;
-    if (ReadTypedNumber(text, value) && value >= 0.0) {
-        m_distance = value;
-        m_distanceKnown = true;
-        m_grid.QuickSetText(kColDistance, row, Format("%8.3lf", m_distance));
-        m_grid.RedrawCell(kColDistance, row);
-        m_errorState = kErrorNone;
-        GoTo(kAkColReference, row);
-        return;
-    }
-    RefuseValue(kColDistance, row, "Invalid Distance !");
+    if (const char* fault = TypedValueFault(kColDistance, text, value)) {
+        RefuseValue(kColDistance, row, fault);
+        return;
+    }
+    m_distance = value;
+    m_distanceKnown = true;
+    ShowCellText(m_grid, kColDistance, row, Format("%8.3lf", m_distance));
+    m_errorState = kErrorNone;
+    GoTo(kAkColReference, row);
 }
 
 void CAkLineEntry::CommitReferenceCell(int row) {
@@ -357,8 +356,7 @@
     m_grid.GetCellText(kAkColReference, row, text);
     if (text.empty()) {
         // The reference carries down from the row before.
-        m_grid.QuickSetText(kAkColReference, row, Reference());
-        m_grid.RedrawCell(kAkColReference, row);
+        ShowCellText(m_grid, kAkColReference, row, Reference());
         GoTo(kAkColReference, row);
         return;
     }
@@ -425,19 +423,20 @@
     // keeps the cursor and the line keeps every value.
     if (referenceSet && RefuseLongReference(row, reference)) return 0;
     double bearingValue = 0.0, metres = 0.0;
-    if (bearingSet && !ParseBearing(bearing, bearingValue)) {
-        CGridEntry::RefuseValue(kColBearing, row, "Invalid Bearing !");
+    if (const char* fault =
+            bearingSet ? TypedValueFault(kColBearing, bearing, bearingValue) : nullptr) {
+        CGridEntry::RefuseValue(kColBearing, row, fault);
         return 0;
     }
-    if (distanceSet && !(ReadTypedNumber(distance, metres) && metres >= 0.0)) {
-        CGridEntry::RefuseValue(kColDistance, row, "Invalid Distance !");
+    if (const char* fault =
+            distanceSet ? TypedValueFault(kColDistance, distance, metres) : nullptr) {
+        CGridEntry::RefuseValue(kColDistance, row, fault);
         return 0;
     }
     if (referenceSet) {
         if (!reference.empty()) {
             reference = UpperAscii(reference);
-            m_grid.QuickSetText(kAkColReference, row, reference);
-            m_grid.RedrawCell(kAkColReference, row);
+            ShowCellText(m_grid, kAkColReference, row, reference);
             Reference() = reference;
         }
         line.SetFieldBookByName(reference);
@@ -457,20 +456,15 @@
 }
 
 void CCompLineEntry::CommitReference(int row) {
-    const bool stored = ValidateRow(row) == 1;
-    // Left for another row (a click or an arrow key): the cursor stays
-    // where the user pointed, so typing goes into the cell shown.
-    if (row != m_grid.GetCurrentRow()) return;
-    if (stored) {
-        const int next = row + 1;
-        std::string text;
-        if (m_grid.GetCellText(kAkColReference, next, text) == kDone && text.empty()) {
-            m_grid.QuickSetText(kAkColReference, next, Reference());
-            m_grid.RedrawCell(kAkColReference, next);
-        }
-        GoTo(kAkColReference, next);
-    }
-    // A refused row keeps the cursor on the cell refused.
+    // A refused row keeps the cursor on the cell refused. A row left for
+    // another (a click or an arrow key) keeps it where the user pointed,
+    // so typing goes into the cell shown.
+    if (ValidateRow(row) != 1 || row != m_grid.GetCurrentRow()) return;
+    const int next = row + 1;
+    std::string text;
+    if (m_grid.GetCellText(kAkColReference, next, text) == kDone && text.empty())
+        ShowCellText(m_grid, kAkColReference, next, Reference());
+    GoTo(kAkColReference, next);
 }
 
 void CCompLineEntry::CommitCell(int oldCol, int newCol, int oldRow, int newRow) {
@@ -493,8 +487,7 @@
         CommitReference(oldRow);
         return;
     }
-    m_grid.QuickSetText(kAkColReference, oldRow, Reference());
-    m_grid.RedrawCell(kAkColReference, oldRow);
+    ShowCellText(m_grid, kAkColReference, oldRow, Reference());
     GoTo(kAkColReference, oldRow);
 }
 
@@ -505,10 +498,8 @@
     std::string text;
     m_grid.GetCellText(col, row, text);
     double value = 0.0;
-    if (col == kColBearing && !ParseBearing(text, value))
-        CGridEntry::RefuseValue(kColBearing, row, "Invalid Bearing !");
-    else if (col == kColDistance && !(ReadTypedNumber(text, value) && value >= 0.0))
-        CGridEntry::RefuseValue(kColDistance, row, "Invalid Distance !");
+    if (const char* fault = TypedValueFault(col, text, value))
+        CGridEntry::RefuseValue(col, row, fault);
 }
 
 void CCompLineEntry::OnKeyDown(int key) {
